The topology benchmark times every pair of its sketch together, so region pairs, line pairs and mixed pairs end up in a single figure. These kinds probably take quite different geometry paths, so a slowdown in one can be hidden by the others, and the figure does not say where to look. I would like to be able to time the region-region, line-line and line-region pairs of the same sketch separately, each with its number of pairs, its throughput and its topology counts. The existing measurement over all pairs should keep its counters.

The opening comment describes what is measured today: the topology of every pair of a sketch of 100 objects, with houses, parks, ponds, roads and paths. The counters at the end say how many objects are regions and how many are lines, and then how often each topology code came up. Nothing there relates the time to the kind of pair. If the time per round grows, I cannot tell from the output whether region pairs, line pairs or mixed pairs became slower.

The kinds are worth separating because the relation class already distinguishes them. It has a pair type with its own values for two regions, two lines, and a line with a region. It also has separate operations such as the common areas of two objects and the meeting test for two line objects. I infer from this that the topology of a region pair probably costs something quite different from that of a line pair. A change that helps one kind and harms another could then leave the total almost unchanged.

I add a second benchmark on the same fixture that takes the kind as its argument, and register it for PairRegionRegion, PairLineLine and PairLineRegion. The alternative is to time the three groups by hand inside the existing loop and publish them as counters. That would put clock calls around very short pieces of work and would disturb the measurement that already exists. With an argument, the benchmark library chooses the iteration count for each kind and gives each its own line in the output. The price is that the sketch is probably prepared again for each argument, but that falls outside the timed loop.

The selection of pairs must not be timed. PairsOfKind therefore builds the list before the loop, asking GetPairType of a temporary relation for each pair and keeping the two object pointers. I prefer asking the relation to comparing m_Type myself, because the relation's own answer covers either order of a line and a region. Inside the timed loop every pair gets a new CSBinRelation, so the rule in the opening comment still holds: every round starts from new relations and nothing they cache carries over. The pair type found during selection is lost with the temporary relation, so the timed call starts without it.

A small example shows the difference. Take a sketch with three regions and two lines, which has ten pairs. Today the result is one time for all ten, with regions at 3 and lines at 2. With the new benchmark, argument 1 times the 3 region pairs, argument 2 times the 1 line pair, and argument 4 times the 6 mixed pairs. Each run reports its own pairs counter.

The raw times of the three runs are not directly comparable, because the groups differ in size. I therefore set the items processed to the iterations multiplied by the number of pairs, which gives a rate in pairs per second. A label says which kind a line belongs to, since the bare numbers 1, 2 and 4 mean little in the output.

Both benchmarks need the names of the topology codes, so I move that table and its loop into ReportCodes on the fixture. The order of the names and the offset stay the same: index 0 is none, and a pair with TopoDisjoint, which is 0, is counted at index 1 as disjoint. The all-pairs benchmark passes its codes to the same function and still reports the same nine counters, besides its objects, placed, regions and lines.

One edge case affects how the numbers are read. An object that is neither a line nor a region falls into none of the three groups, so their pair counts need not add up to the number of all pairs. If a kind had no pairs at all, its pairs counter would show 0 and the time would mean nothing. The check I would make on a run is that the nine topology counters of each kind add up to its pairs counter, because every selected pair increments exactly one code per round.

@@ -1,6 +1,8 @@
 // The topology of every pair of a sketch of 100 objects drawn with the pen
 // and analysed by the document: houses, parks, ponds, roads of two strokes
 // and paths, placed at random so that many cross or contain one another.
+// Timed for all pairs together, and for the region pairs, the line pairs and
+// the pairs of a line and a region each on their own.
 // Every round starts from new relations, so nothing the relations cache
 // (crossings, common areas, lengths, distances) is known yet; the objects
 // keep what their analysis cached. Prepared as the relation processing
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "document/PendrixApp.h"
@@ -140,6 +143,27 @@
         doc.reset();
     }
 
+    // The pairs of the sketch whose relation is of the kind.
+    std::vector<std::pair<CSObject*, CSObject*>> PairsOfKind(PairType kind) const {
+        std::vector<std::pair<CSObject*, CSObject*>> pairs;
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (size_t j = i + 1; j < objects.size(); ++j) {
+                CSBinRelation rel;
+                rel.m_pObjA = objects[i];
+                rel.m_pObjB = objects[j];
+                if (rel.GetPairType() == kind)
+                    pairs.emplace_back(objects[i], objects[j]);
+            }
+        return pairs;
+    }
+    // A counter for each topology code; codes[0] counts TopoNone.
+    static void ReportCodes(benchmark::State& state, const std::vector<int>& codes) {
+        const char* names[] = {"none",      "disjoint", "meet",        "overlap", "covers",
+                               "coveredBy", "contains", "containedBy", "equal"};
+        for (int c = 0; c < 9; ++c)
+            state.counters[names[c]] = codes[c];
+    }
+
     std::unique_ptr<CPendrixDoc> doc;
     std::vector<CSObject*> objects;
     int placed = 0;
@@ -167,10 +191,33 @@
     state.counters["placed"] = placed;
     state.counters["regions"] = regions;
     state.counters["lines"] = lines;
-    const char* names[] = {"none",      "disjoint", "meet",        "overlap", "covers",
-                           "coveredBy", "contains", "containedBy", "equal"};
-    for (int c = 0; c < 9; ++c)
-        state.counters[names[c]] = codes[c];
-}
+    ReportCodes(state, codes);
+}
+
+// The argument is the pair type; the pairs are chosen before the timing.
+BENCHMARK_DEFINE_F(TopologyFixture, PairsOfOneKind)(benchmark::State& state) {
+    const PairType kind = static_cast<PairType>(state.range(0));
+    const auto pairs = PairsOfKind(kind);
+    std::vector<int> codes(9);
+    for (auto _ : state) {
+        codes.assign(9, 0);
+        for (const auto& [a, b] : pairs) {
+            CSBinRelation rel;
+            rel.m_pObjA = a;
+            rel.m_pObjB = b;
+            ++codes[rel.GetTopologyB() + 1];
+        }
+        benchmark::DoNotOptimize(codes.data());
+    }
+    state.SetLabel(kind == PairRegionRegion ? "region-region" : kind == PairLineLine ? "line-line" : "line-region");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+    ReportCodes(state, codes);
+}
+BENCHMARK_REGISTER_F(TopologyFixture, PairsOfOneKind)
+    ->ArgName("kind")
+    ->Arg(PairRegionRegion)
+    ->Arg(PairLineLine)
+    ->Arg(PairLineRegion);
 
 } // namespace
